The tests for `notebookJob` leave parts of its contract unchecked. The revision limit is tested at 3 and at 200 revisions, so a limit far below 200 would still pass. Nothing tests a job that returns no value, a job that is handed a list of notebooks, or a notebook that grows between the call and the await. Please cover these cases on both the inline and the worker path, including a failure thrown by a job without a result, so that a regression there shows up as a failing test. Keep the existing checks as they are.

The case table in the first test says where a job runs for a given notebook and byte count. For the byte count it has a value on each side of the threshold: 131071 stays inline and 131072 goes to the worker. The blob text has a "just below" row as well. The revision count has no such partner. The closest rows are "small" with 3 revisions and "200 revisions" with 200.

That gap is easy to measure. Suppose the program moved work to the worker from 100 revisions on. Under the present rows, 3 revisions would still run inline and 200 would still run on the worker, so both rows would pass. In fact any limit from 4 to 200 satisfies them. With a row of 199 revisions that must stay inline, a limit of 100 sends that notebook to the worker and the row fails. The only limit that satisfies both 199 and 200 is 200 itself, which is the value the program uses, with a strict less-than comparison.

The second gap is the kind of job. `describe` returns an `Outcome`, the merging job returns a notebook and `decode` does too, so these jobs all have a result to carry back. The header handles a void job in a branch of its own on the inline path, and the worker stores a void outcome separately. A mistake in either place would leave the present tests green, or would not even be compiled by them.

For a void job the test needs another way to see that it ran. I let the lambda append an `Outcome` to a local vector that it captures by reference. This is safe on the worker path too, because `blockOn` does not return until the worker has reported, and the vector outlives that call. The vector also shows how often the job ran, so I require exactly one entry and not merely a non-empty vector.

The same vector answers a related question without extra machinery. A `Task` is lazy, so making the task must not start the job. Checking that the vector is empty between the `notebookJob` call and `blockOn` pins that on both paths. On the worker path this check could in theory miss a job started too early that has not finished yet, but the inline path would show it reliably.

Failures deserve the same treatment. The loop over `sizeHint` already decodes the text `[]` and expects "Expected a JSON object", once with the large notebook and once with an empty one. With a job that decodes and discards the result, the exception is the only thing that can come back, so a swallowed failure would look like success. I add that job inside the same loop, where it gets both paths and the same expected message.

The third gap is timing. The decision between inline and worker is made when `notebookJob` is called, and the argument is taken by value at that moment. To pin this I start with 199 revisions, make a task, put one more entry under `item:e199`, and make a second task before awaiting either. The first must report an empty worker name and 199 revisions. The second must report the worker and 200. If the decision moved to the time of the await, the first task would see 200 revisions and report the worker's name, and the test would fail.

The fourth gap is a list as the argument. The header copies a vector for the worker element by element, through an overload separate from the one for a single notebook. A new helper, `describeAll`, returns one `Outcome` for each notebook it is handed, in order. The test passes notebooks with 1, 200 and 2 revisions, so a lost, repeated or reordered element changes the counts. It also compares addresses with the caller's elements, as the first test does for a single notebook.

The middle element of that list has 200 revisions on purpose. The size hint is the first element, which has one revision, so with a byte count of 0 the job must stay inline although its argument contains a large notebook. With a byte count of 131072 the same call must go to the worker. This fixes the rule that the hint alone decides, which a list of small notebooks would not show.

I considered folding all of this into the existing table, but its `Case` uses the same notebook as argument and as hint and always runs `describe`. Void jobs, lists and a notebook that changes between two calls do not fit that shape, and generalising the struct would make the simple rows harder to read. So only the 199 row joins the table, and the other three topics become tests of their own. The new tests compare with `kNotebookWorkerName`, while the table's own expectations remain untouched.

Nothing in the program has to change, since the expectations follow from its present behaviour. The file needs `<vector>` for the new helper, and I include `<string>` beside it because `Outcome` already holds a `std::string`. Entries use the same `e` plus number ids as `withRevisions`, so `put` validates them just as it does today. The cost is a few more notebooks of about 200 entries, which is probably negligible for this test binary.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/models/notebook_job.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
   return {currentWorkerName(), notebook.revisionCount(), &notebook};
 }
 
+// The same for a job that is handed a list: one outcome per notebook, in the order of the list.
+std::vector<Outcome> describeAll(const std::vector<Notebook>& notebooks) {
+  std::vector<Outcome> outcomes;
+  for (const Notebook& notebook : notebooks) outcomes.push_back(describe(notebook));
+  return outcomes;
+}
+
 // Puts one valid entry under each of the keys item:e0 to item:e{count-1}, so the notebook ends up
 // with exactly count revisions.
 Notebook withRevisions(std::size_t count) {
@@ -38,6 +48,8 @@
 
 TEST(NotebookJobTest, SmallWorkRunsInlineLargeWorkOnTheNotebookWorker) {
   const Notebook small = withRevisions(3);
+  // 199 revisions stay inline and 200 go to the worker, which pins the revision limit at 200.
+  const Notebook nearlyLarge = withRevisions(199);
   const Notebook large = withRevisions(200);
   Notebook blobs = withRevisions(1);
   // A blob text of 131072 characters sends the job to the worker even with one revision; the
@@ -58,6 +70,7 @@
       {"small", small, 0, false},         {"small, bytes just below", small, 131071, false},
       {"size hint", small, 131072, true}, {"200 revisions", large, 0, true},
       {"blob text", blobs, 0, true},      {"blob text just below", justBelow, 0, false},
+      {"199 revisions", nearlyLarge, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +79,52 @@
     EXPECT_EQ(outcome.thread, c.onWorker ? "pelmora-notebook" : "");
     EXPECT_EQ(outcome.revisions, c.notebook.revisionCount());
     EXPECT_NE(outcome.notebook, &c.notebook) << "the job must get its own copy";
+  }
+}
+
+TEST(NotebookJobTest, TheCallDecidesWhereAndOnWhatTheJobRuns) {
+  // The task made at 199 revisions stays inline and keeps its 199, although the notebook has 200
+  // by the time that task is awaited; the task made at 200 goes to the worker.
+  Notebook growing = withRevisions(199);
+  Task<Outcome> early = notebookJob(describe, growing, growing);
+  growing.put("item:e199", validEntry("e199"));
+  Task<Outcome> late = notebookJob(describe, growing, growing);
+  const Outcome before = blockOn(std::move(early));
+  EXPECT_EQ(before.thread, "");
+  EXPECT_EQ(before.revisions, 199u);
+  const Outcome after = blockOn(std::move(late));
+  EXPECT_EQ(after.thread, kNotebookWorkerName);
+  EXPECT_EQ(after.revisions, 200u);
+}
+
+TEST(NotebookJobTest, JobsWithoutResultRunOnceWhenAwaited) {
+  for (std::size_t count : {3u, 200u}) {
+    SCOPED_TRACE(count);
+    const Notebook notebook = withRevisions(count);
+    // Outlives the task, and blockOn returns only after the job is done with it.
+    std::vector<Outcome> seen;
+    Task<void> task = notebookJob(
+        [&seen](const Notebook& handed) { seen.push_back(describe(handed)); }, notebook, notebook);
+    EXPECT_TRUE(seen.empty()) << "making the task must not start the job";
+    blockOn(std::move(task));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, count == 200 ? kNotebookWorkerName : "");
+    EXPECT_EQ(seen[0].revisions, count);
+  }
+}
+
+TEST(NotebookJobTest, ListsArriveWholeAndOnlyTheSizeHintIsJudged) {
+  // The size hint is the first notebook, so the 200 revisions of the second do not move the job.
+  const std::vector<Notebook> parts = {withRevisions(1), withRevisions(200), withRevisions(2)};
+  for (std::size_t bytes : {0u, 131072u}) {
+    SCOPED_TRACE(bytes);
+    const auto outcomes = blockOn(notebookJob(describeAll, parts, parts.front(), bytes));
+    ASSERT_EQ(outcomes.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(outcomes[i].thread, bytes == 0 ? "" : kNotebookWorkerName);
+      EXPECT_EQ(outcomes[i].revisions, parts[i].revisionCount());
+      EXPECT_NE(outcomes[i].notebook, &parts[i]) << "the job must get its own copies";
+    }
   }
 }
 
@@ -93,6 +152,10 @@
   for (const Notebook& sizeHint : {large, Notebook()}) {
     EXPECT_EQ(formatFailure([&] { blockOn(notebookJob(decode, std::string("[]"), sizeHint)); }),
               "Expected a JSON object");
+    // A job without a result has only its failure to report, so that must not get lost either.
+    const auto check = [](std::string text) { Notebook::decode(text); };
+    EXPECT_EQ(formatFailure([&] { blockOn(notebookJob(check, std::string("[]"), sizeHint)); }),
+              "Expected a JSON object");
   }
 }
 
